On Oracle, converting a table without a key field and with the identity option on also creates a sequence and a trigger. If the structure phase ends early after the sequence exists, the sequence stays on the server. If the trigger is refused, the new empty table stays too, although the run treats it as not created.

An early end should remove the sequence and the table this run created. Anything that cannot be removed should be named in the error log, and a connection lost during the removal should count as lost in the outcome. The old-sequence drop and the create must use the same sequence name.

The structure phase sends up to three creating statements on Oracle when the identity column is added: CREATE SEQUENCE in `addIdentityColumn`, then CREATE TABLE, then the trigger statement. Each runs through `step`, and when `step` answers false the phase simply returns false. Nothing on that path looks at what the server has already accepted, so the cause of the leftovers is that the phase keeps no record of its own work.

Take a table `Kunden` without a key field, with the identity option on and Oracle as the server. If the server accepts the sequence but refuses CREATE TABLE, the present code returns false right there and the sequence remains. With the new code the phase sends DROP SEQUENCE with the same name before it returns false.

Now let the same table get as far as the trigger, and let the trigger be refused. Today the phase returns false before `tableCreated_` becomes true, yet `Kunden` exists on the server, empty and without the trigger that was meant to go with its identity column. With the new code DROP TABLE Kunden goes out first and DROP SEQUENCE second, so the server agrees with the flag.

There is a third way to end early: the step that builds the column lines can raise after the sequence exists. It shares the same bare `return false`. I want all three exits to behave alike, so they all go through one local lambda, `giveUp`, which cleans up and returns false. The identity column's own failure keeps its plain return, because a refused CREATE SEQUENCE has left nothing that needs removing.

One alternative is to create the sequence only after CREATE TABLE has succeeded. That would cure the first case but not the refused trigger, and it would change the order of statements in every successful run that creates a sequence. Recording what was created and undoing it only on failure leaves the successful path sending the same statements in the same order.

Another option is a guard object that cleans up in its destructor. I prefer an explicit call here. The cleanup sends statements, and `diag::guarded` only catches `RuntimeError`, so any other exception leaving a destructor would terminate the program. With `giveUp` such an exception travels on as it does from any other statement. The cost is that a future early exit has to use `giveUp` as well, and the comment above the lambda says so.

The record itself is a small class in the anonymous namespace, `StructureUndo`. Each entry holds a readable name and the statement that drops the object. `takeBack` works from the newest entry to the oldest, which puts the table before its sequence. The class knows nothing about the window or the runner; it receives a callable that sends a statement, so no declaration outside this file is needed.

When the table is recorded matters. The entry is added inside the same `step` as CREATE TABLE, directly after `run` returns. If the server refuses the statement, `run` raises and the entry is never made. That is important when an existing table could not be dropped at the start: the failed drop is ignored, CREATE TABLE is then refused, and the cleanup must not try again to remove a table that this run did not create.

The sequence is recorded after `addIdentityColumn` has returned true, whenever `sequenceName` is not empty. The function returns true before it sets the name on every kind other than Oracle, so only Oracle gets a sequence entry. The table is recorded for all kinds, but elsewhere no further statement of this phase can fail after CREATE TABLE, so the entry is never used there.

The removal can fail too. A refused drop should not start the ordinary failure handling again, because the real failure has already been handled by then and a second message box would only blur it. So the cleanup handler answers `AfterFailure::Next`, and the name of the object goes into a list. That list becomes one error log line beginning with "Auf dem SQL-Server verblieben: ", which tells the user exactly what to remove by hand.

A lost connection needs its own rule, since every further statement would fail. If `outcome_.connectionLost` is already set when `giveUp` starts, no drop is sent and all recorded objects are listed as remaining. If the connection breaks during the first drop, `isConnectionLost` recognises it, the flag in the outcome is set, and the second drop is skipped. The outcome then also carries the problem "Verbindung zum SQL-Server verloren", which `addProblem` should add only once. The window that starts the conversion keeps this outcome, so it should learn of the loss from there.

In `addIdentityColumn` the clock is read twice at present: once for the name in DROP SEQUENCE and once for the name that is created. Because `oracleSequenceName` takes the time as an argument, the two names can probably differ when the clock moves on between the readings. I compute `sequenceName` once, before the drop, and use it for both statements. The trigger and the cleanup then use that one name as well.

The drop texts now appear in more than one place, so I put them into `dropTableStatement` and `dropSequenceStatement`. The strings they build are the ones sent today, so the first drop of a possibly existing table is unchanged. I leave `outcome_.identityAdded` alone: it is set before the sequence is created and already stays true when a later statement is refused, and changing its meaning is not part of this need.

Tests should use a scripted runner with Oracle options and a table without a key. A refused CREATE TABLE must be followed by exactly one drop, that of the created sequence. A refused trigger must be followed by the table drop and then the sequence drop. A refused cleanup drop must leave its object's name in the error log, and a lost connection at the trigger must send nothing more and log both names. A successful run must send no drop after CREATE TABLE, and with a clock that advances at every reading the dropped and the created sequence name must be equal.

@@ -5,7 +5,8 @@
  * count. Every statement runs through step(), which passes failures to handleFailure; that handler
  * ends the run or goes on depending on tableCreated_ and outcome_.connectionLost. The phases share
  * recordset_, lines_, shares_ and outcome_, and must run in order: structure, then indexes, then
- * data. endRun restores the window whatever happened.
+ * data. A structure phase that ends early removes from the server what it created there and names
+ * in the error log what it could not remove. endRun restores the window whatever happened.
  */
 #include "engine/TableConversion.h"
 #include "diag/DialogService.h"
@@ -34,6 +35,56 @@
             return -1;
     return t.toInt();
 }
+
+QString dropTableStatement(const QString& table)
+{
+    return QStringLiteral("DROP TABLE ") + table;
+}
+
+QString dropSequenceStatement(const QString& sequence)
+{
+    return QStringLiteral("DROP SEQUENCE ") + sequence;
+}
+
+// What one structure phase has created on the server so far, each object with the statement that
+// removes it. Example: a refused Oracle trigger leaves a table and a sequence to take back.
+class StructureUndo {
+public:
+    // object is the name shown to the user when the removal fails.
+    void created(const QString& object, const QString& dropStatement)
+    {
+        entries_.append(Entry{object, dropStatement});
+    }
+
+    // Removes the objects, the newest first, and returns those that stay on the server. A refused
+    // removal does not keep the others from being tried; after a lost connection nothing more is
+    // sent, and connectionLost is set when the loss shows only here.
+    template <class Send>
+    QStringList takeBack(bool& connectionLost, Send&& send)
+    {
+        const auto handler = [&](const rt::RuntimeError& e) {
+            if (isConnectionLost(e))
+                connectionLost = true;
+            return diag::AfterFailure::Next;
+        };
+        QStringList left;
+        while (!entries_.isEmpty()) {
+            const Entry entry = entries_.takeLast();
+            const bool removed =
+                !connectionLost && diag::guarded(handler, [&] { send(entry.dropStatement); }) == diag::Guarded::Ran;
+            if (!removed)
+                left << entry.object;
+        }
+        return left;
+    }
+
+private:
+    struct Entry {
+        QString object;
+        QString dropStatement;
+    };
+    QList<Entry> entries_;
+};
 }  // namespace
 
 // The server counts how often the name is already in use; a count of 1 or more appends the hex id
@@ -255,7 +306,7 @@
         return false;
     host_.setStatus(QStringLiteral("lösche evtl. vorhandene SQL-Tabelle"));
     // The table may not exist yet, so a failure of the drop is ignored and the run moves on.
-    diag::guarded(diag::nextStatement, [&] { run(QStringLiteral("DROP TABLE ") + T); });
+    diag::guarded(diag::nextStatement, [&] { run(dropTableStatement(T)); });
 
     host_.setStatus(QStringLiteral("Erstelle SQL - Tabellenstruktur"));
     host_.clearList1();
@@ -280,6 +331,22 @@
     if (host_.autowertChecked() && keys.isEmpty() && !addIdentityColumn(T, keys, sequenceName))
         return false;
     const bool identityAdded = outcome_.identityAdded;
+
+    StructureUndo undo;
+    // Only Oracle has a sequence; on the other kinds the name stays empty.
+    if (!sequenceName.isEmpty())
+        undo.created(QStringLiteral("Sequenz ") + sequenceName, dropSequenceStatement(sequenceName));
+    // From here on something may exist on the server, so every early end goes through giveUp. The
+    // failure itself is reported by then; a failed removal only adds its line to the error log.
+    const auto giveUp = [&] {
+        const QStringList left = undo.takeBack(outcome_.connectionLost, [&](const QString& sql) { run(sql); });
+        if (!left.isEmpty())
+            host_.errorLogAdd(QStringLiteral("Auf dem SQL-Server verblieben: ") + left.join(QStringLiteral(", ")));
+        if (outcome_.connectionLost)
+            addProblem(QStringLiteral("Verbindung zum SQL-Server verloren"));
+        return false;
+    };
+
     QString separator = identityAdded ? QStringLiteral(",") : QStringLiteral(" ");
 
     QString constraint;
@@ -304,7 +371,7 @@
         }
     });
     if (!goOn)
-        return false;
+        return giveUp();
 
     const TextOptions o = host_.textOptions();
     // The key constraint follows all the column lines, inside the parentheses.
@@ -315,15 +382,21 @@
         addLine(QStringLiteral(" ENGINE=BDB"));
     host_.setStatus(QStringLiteral("Erstelle SQL - Tabelle auf SQL-Server"));
     // tableCreated_ is still false, so a refused CREATE TABLE ends the table.
-    if (!step([&] { run(joinTableStatement(lines_, o)); }))
-        return false;
+    if (!step([&] {
+            run(joinTableStatement(lines_, o));
+            // Reached only when the server took the statement: a table that was there before and
+            // could not be dropped is not this run's to remove.
+            undo.created(QStringLiteral("Tabelle ") + T, dropTableStatement(T));
+        }))
+        return giveUp();
 
     if (host_.textOptions().kind == ServerKind::Oracle && identityAdded) {
         for (const QString& l : oracleTriggerDisplayLines(T))
             addLine(l);
-        // The trigger uses the sequence that addIdentityColumn created for this table.
+        // The trigger uses the sequence that addIdentityColumn created for this table. Without it
+        // the identity column stays unfilled, so a refused trigger takes the table back as well.
         if (!step([&] { run(oracleTriggerStatement(T, sequenceName)); }))
-            return false;
+            return giveUp();
     }
     tableCreated_ = true;
     return true;
@@ -339,10 +412,10 @@
     outcome_.identityAdded = true;
     if (o.kind != ServerKind::Oracle)
         return true;
+    // The clock is read once, so the sequence dropped and the one created have the same name.
+    sequenceName = oracleSequenceName(T, rt::now());
     // An old sequence may not exist, so a failure to drop it is ignored.
-    diag::guarded(diag::nextStatement,
-                  [&] { run(QStringLiteral("DROP SEQUENCE ") + oracleSequenceName(T, rt::now())); });
-    sequenceName = oracleSequenceName(T, rt::now());
+    diag::guarded(diag::nextStatement, [&] { run(dropSequenceStatement(sequenceName)); });
     return step([&] {
         run(QStringLiteral("CREATE SEQUENCE ") + sequenceName + QStringLiteral(" INCREMENT BY 1 START WITH 1"));
     });
